In the collection organiser, an arrow click moves the selected site by one place, so taking a site from the bottom of a long list to the top needs a click for every row between. Holding Ctrl while using an arrow should send the site straight to that end of the list; without Ctrl the arrows should work as they do now.

The `UDN_DELTAPOS` handler passes `iDelta` to `Reorder`, which looks only at its sign: a negative value gives one `ShiftDown`, anything else one `ShiftUp`. The distance is therefore always one place. With five sites and the last one current, `m_position` is 4, and one up arrow takes it to 3. Reaching the top takes four such notifications, and the number grows with the list.

I make `delta` mean a signed number of places and let the handler choose it. The handler reads Ctrl with `GetKeyState`, which gives the key state belonging to the input being handled, and takes `GetCount()` places when Ctrl is down and 1 otherwise. It still uses only the sign of `iDelta`. Passing `iDelta` through unchanged would be shorter, but an up-down control can report larger steps while an arrow is held down, and a plain arrow would then skip places. Calling `Reorder` repeatedly from the handler would also work, but it would redraw the list and set the selection for every place passed.

`Reorder` now shifts until `delta` is used up or the site reaches the end, so a count larger than the remaining distance does no harm. In the example, Ctrl with the up arrow gives -5: four shifts bring `m_position` from 4 to 0, and the `m_position > 0` check stops the loop. A plain up arrow gives -1 and still ends at 3. The row update has to change too, because it assumes that exactly one neighbour was passed. After a longer move every row between the old and the new place holds a different title, so I rewrite that whole range under the same `RedrawHeldOff`. For a move by one place the range is still two rows, and the comment above the function has to say this.

If the site is already at that end, `m_position` equals `from`, no row is rewritten, and only `ShowPosition` runs. The same holds for repeated notifications while the arrow stays pressed with Ctrl. A test should move a middle site to each end with Ctrl down and check the order, the row numbers and the selection. It should also check that a plain arrow moves the site by one place even when `iDelta` is larger than 1.

@@ -78,8 +78,11 @@
     }
     if (message == WM_NOTIFY) {
         const NMUPDOWN* change = reinterpret_cast<const NMUPDOWN*>(lParam);
-        if (change->hdr.idFrom == IDC_ORGANIZE_ARROWS && change->hdr.code == UDN_DELTAPOS)
-            Reorder(change->iDelta);
+        if (change->hdr.idFrom == IDC_ORGANIZE_ARROWS && change->hdr.code == UDN_DELTAPOS) {
+            // With Ctrl held the site goes all the way to that end of the list.
+            const int places = GetKeyState(VK_CONTROL) < 0 ? m_sites.GetCount() : 1;
+            Reorder(change->iDelta < 0 ? -places : places);
+        }
         return FALSE;
     }
     if (message != WM_COMMAND)
@@ -167,25 +170,24 @@
 }
 
 // The up arrow gives a negative delta: towards the top of the list. A move
-// rewrites only the two rows it changes, the site moved and the one it
-// passed, which keep their numbers and swap titles, and the list is drawn
-// once: however long it is, the arrow answers at once.
+// rewrites only the rows from the site's old place to its new one (two for
+// a move by one place), and the list is drawn once: however long it is, a
+// move by one place answers at once.
 void COrganizeCollectionDlg::Reorder(int delta)
 {
     if (!m_current)
         return;
     const int from = m_position;
-    if (delta < 0) {
-        if (m_position > 0 && m_sites.ShiftDown(m_current))
-            --m_position;
-    } else if (m_sites.ShiftUp(m_current)) {
+    for (; delta < 0 && m_position > 0 && m_sites.ShiftDown(m_current); ++delta)
+        --m_position;
+    for (; delta > 0 && m_sites.ShiftUp(m_current); --delta)
         ++m_position;
-    }
     if (m_position != from) {
-        CMemberURL* passed = m_position < from ? m_sites.GetNext(m_current) : m_sites.GetPrev(m_current);
+        int row = m_position < from ? m_position : from;
+        const int last = m_position < from ? from : m_position;
         RedrawHeldOff quiet(m_dialog, IDC_ORGANIZE_LIST);
-        SetListRow(m_dialog, IDC_ORGANIZE_LIST, from, RowText(from, passed).Text());
-        SetListRow(m_dialog, IDC_ORGANIZE_LIST, m_position, RowText(m_position, m_current).Text());
+        for (CMemberURL* node = m_sites.GetMember(row); row <= last; node = m_sites.GetNext(node), ++row)
+            SetListRow(m_dialog, IDC_ORGANIZE_LIST, row, RowText(row, node).Text());
     }
     ShowPosition();
 }
